Adding an element to an HMI screen always starts from an empty form. A plant screen often holds many nearly equal elements, such as several pumps with the same type, range, unit and colour, and the programmer has to type all of that again for each one. In edit mode, the add button should also offer the elements already on the screen. Picking one opens the element dialog filled with its settings, and accepting saves a new element, leaving the picked one unchanged. A plain tap on the button keeps opening the empty form, and a screen without elements offers no such choice.

At present the add button has one behaviour: its clicked signal calls openElementDialog(std::nullopt). In that method existing is then empty, so the dialog gets hmi::ElementForm::forNew(). The other branch, hmi::ElementForm::from(*existing), fills the form from an element, but it is taken only for an index, and then the accepted handler keeps existing->id and saves back to that index. So a filled form always means editing that element, and a new element always means an empty form.

What is missing is the combination of the two: the form of an existing element together with no index and no id. With those inputs, the accepted handler already does the right thing, because an empty id makes it call newId, and saveElement receives std::nullopt, exactly as it does for an element made from scratch. The need is therefore mostly an entry point, plus a way to reach the dialog code with a form that does not come from the index.

I move the dialog construction into a file-local function, openFormDialog, which takes the screen, the form, the optional index and the id. The alternative is to write the same construction and accepted handler a second time in the menu handler, and then the rule that an id is made only on acceptance would live in two places. A free function is enough, since context() and saveElement() are public, and the class declaration can stay as it is. openElementDialog keeps its two guards and its return value, which matters because the tests call it with std::nullopt and use the dialog it returns.

The function derives the flag for a new element from !index, where the present code uses !existing. The two agree: openElementDialog has already returned null when there is an index without an element, so past that guard existing is set exactly when index is. For a copy the index is empty, so the dialog is told that it is making a new element.

For the entry point I hang a menu on the add button in MenuButtonPopup mode. The button then keeps its clicked signal for the empty form and gets an arrow for the list. InstantPopup, which the size button uses, would take the plain tap away. A gesture on the tile itself would be another way, but the tile already turns taps, long presses and drags into signals, and one more would have to be added in the tile class.

The menu is filled in aboutToShow rather than on each refresh, so its labels and its entries follow the current layout. Each entry captures a copy of its element instead of an index. If the list changes while the menu is open, the programmer still gets the element whose entry was picked and not whichever one has moved to that position. The handler also asks mayEdit() again, because the login may change between opening the menu and picking an entry.

The entry text is the display label with the tag in brackets, since several elements may share a label. An element labelled "Pump 1" with the tag "Hall.P1" gives "Pump 1 (Hall.P1)", and one without a tag gives its label alone. A menu reads a single & as a mnemonic marker, so each one is doubled: the label "R&D" becomes "R&&D" in the action and appears as "R&D". None of this is new text to translate.

Take a screen whose only element is that "Pump 1" with the id "w_1". Under the present lines, the button leads only to the form from forNew(), and opening index 0 gives a filled form that saves under "w_1" again. Under the new lines, the entry for "Pump 1" opens the same filled form with an empty id and no index. Accepting it saves an element with an id from newId, and cancelling saves nothing and uses up no id. The label, the tag and the technician release are carried over with the rest of the form, so the programmer should check them in the dialog before accepting.

An empty screen needs care, because in MenuButtonPopup mode the arrow would lead nowhere. refresh() therefore attaches the menu only when the screen has elements, and otherwise sets the menu to null and the mode back to DelayedPopup. I set the mode before the menu because setMenu() is the call that should make the button work out its size again. refresh() finds the menu by its object name, which also gives tests a handle on it.

A test should pin down that the add button has no menu on an empty screen and has one once an element exists. It should emit aboutToShow, trigger an entry, accept the dialog and expect one more element with equal settings and a different id, while the source stays unchanged. A label containing & and an element without a tag are worth a case each, as is an entry triggered after the programmer has logged out, which must open no dialog.

@@ -40,12 +40,39 @@
 namespace {
 
 const QColor kRunModeIcon = theme::kAmberAccent;
+// The object name of the add button's menu, by which refresh() finds it.
+constexpr const char* kCopyMenuName = "copyElementMenu";
 
 // Turns the list position into an id once, when the screen opens, so that later reordering does
 // not make it show another entry. A position outside the list gives an empty id.
 QString screenIdAt(AppContext* ctx, int position) {
   const auto& screens = ctx->settings->hmiScreens();
   return position >= 0 && position < screens.size() ? screens[position].id : QString();
+}
+
+// The label with the tag behind it, since several elements may have the same label. A menu takes a
+// single & for a mnemonic, so each one is doubled.
+QString copyEntryText(const HmiWidget& widget) {
+  QString text = hmi::displayLabel(widget);
+  if (!widget.tag.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, widget.tag);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Opens the element dialog with this form. With an index it saves over that element, without one it
+// makes a new element. A new one has no id yet and gets it on acceptance, so a cancelled dialog
+// uses up none.
+HmiElementDialog* openFormDialog(HmiEditorScreen* screen, const hmi::ElementForm& form,
+                                 std::optional<int> index, const QString& id) {
+  auto* dialog = new HmiElementDialog(form, !index, screen->context()->tags, screen);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The dialog still exists while accepted is emitted, since deletion on close is deferred, so its
+  // form can be read here.
+  QObject::connect(dialog, &QDialog::accepted, screen, [screen, dialog, index, id] {
+    screen->saveElement(index, dialog->form().toWidget(id.isEmpty() ? newId(QStringLiteral("w_")) : id));
+  });
+  dialog->open();
+  return dialog;
 }
 
 }  // namespace
@@ -91,6 +118,21 @@
   connect(m_rename, &QToolButton::clicked, this, &HmiEditorScreen::openRename);
   m_add->setObjectName(QStringLiteral("addElementButton"));
   connect(m_add, &QToolButton::clicked, this, [this] { openElementDialog(std::nullopt); });
+  // The elements a new one can start from. Filled when it opens, so that it has the labels and the
+  // layout of that moment; refresh() attaches it to the button.
+  auto* copyMenu = new QMenu(this);
+  copyMenu->setObjectName(QString::fromLatin1(kCopyMenuName));
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    copyMenu->clear();
+    const auto current = screen();
+    if (!current) return;
+    // Each entry keeps its element and not the index, which may name another one by the time of the tap.
+    for (const HmiWidget& source : current->widgets) {
+      connect(copyMenu->addAction(copyEntryText(source)), &QAction::triggered, this, [this, source] {
+        if (mayEdit()) openFormDialog(this, hmi::ElementForm::from(source), std::nullopt, QString());
+      });
+    }
+  });
 
   bodyLayout()->addWidget(m_status);
   // Page 0 is the hint for a screen without elements, page 1 the scrolled grid; refreshTiles()
@@ -194,6 +236,11 @@
   m_mode->setToolTip(m_editMode ? tr("Run mode") : tr("Edit mode"));
   m_rename->setVisible(editor && m_editMode);
   m_add->setVisible(editor && m_editMode);
+  // Without elements there is nothing to copy, and the button shows no arrow. The mode is set first,
+  // so that setMenu() sizes the button for it.
+  const bool copyable = current && !current->widgets.isEmpty();
+  m_add->setPopupMode(copyable ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  m_add->setMenu(copyable ? findChild<QMenu*>(QString::fromLatin1(kCopyMenuName)) : nullptr);
   refreshStatus();
   refreshTiles();
 }
@@ -303,20 +350,9 @@
   if (!mayEdit()) return nullptr;
   const std::optional<HmiWidget> existing = index ? element(*index) : std::nullopt;
   if (index && !existing) return nullptr;
-  auto* dialog =
-      new HmiElementDialog(existing ? hmi::ElementForm::from(*existing) : hmi::ElementForm::forNew(),
-                           !existing, context()->tags, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // An edited element keeps its id. A new one gets its id on acceptance, so a cancelled dialog
-  // uses up none.
-  const QString id = existing ? existing->id : QString();
-  // The dialog still exists while accepted is emitted, since deletion on close is deferred, so its
-  // form can be read here.
-  connect(dialog, &QDialog::accepted, this, [this, dialog, index, id] {
-    saveElement(index, dialog->form().toWidget(id.isEmpty() ? newId(QStringLiteral("w_")) : id));
-  });
-  dialog->open();
-  return dialog;
+  // An edited element keeps its id.
+  return openFormDialog(this, existing ? hmi::ElementForm::from(*existing) : hmi::ElementForm::forNew(),
+                        index, existing ? existing->id : QString());
 }
 
 void HmiEditorScreen::saveElement(std::optional<int> index, const HmiWidget& changed) {
